The tests for process identity prove less than the opening comment promises. A messenger is only tried once another process is registered under its old pid, never when the pid is simply free, and each copy is tried with just one way of sending. Signature case is checked for roster lookups and messengers, but not for the claim that a single-launch application makes. Near-miss signatures get one check. Please cover these cases, including a messenger that arrives after its process has ended, and keep all present checks, so that a regression in any of them shows up.

The opening comment makes two promises: a messenger reaches nothing once its process has ended, even when another process runs under that pid, and signatures are the same whatever their case. The word "even" matters here, because the plain situation, where the process has ended and the pid is free, comes first and the reused pid is the harder variant. The first test only makes its checks on the old messengers after it has registered a later process for the same team. The plain situation therefore has no check of its own there.

The checks on the old messengers are also uneven. `old` is sent to with a message and a null handler, while `travelled` is sent to with a message and a reply. Neither copy is tried the other way round. `BMessenger` also has forms that take only a command code, and neither copy goes through those. If the instance check were lost on one path, the test could still pass because the other copy happened to use that path.

I want one helper that states what "reaches nothing" means and applies it to whichever messenger it is given. `ExpectReachesNothing` checks `IsValid()`, then sends by message and by command, each with and without waiting for a reply. It takes a short text for `SCOPED_TRACE`, so that a failure says which messenger was involved. The accepted statuses stay those of `Unreachable`: `B_BAD_PORT_ID` or `B_BAD_TEAM_ID`.

The command forms have no timeout parameter, so in principle a regression there could wait for longer than the timed forms do. I accept that. A target that has gone is documented to give an error, and the timed forms run first and report their failure first. Leaving the command forms out would keep the very gap I am trying to close.

Next is the messenger that travels. Today it is flattened and unflattened while the server still runs, and only then is the server killed. The more interesting order is the other one: the bytes are kept, the process ends, and the messenger is read afterwards. Nothing in the flattened bytes should be resolved again against whatever holds the pid at that moment. I split the round trip into `Pack` and `Unpack`, so a test can unpack the same bytes twice, once before the end and once after it.

Both helpers use fatal assertions and so must return void and deliver their result through a pointer. A fatal assertion in a helper only leaves the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing checks on `AddMessenger`, `Flatten`, `Unflatten` and `FindMessenger` all survive inside the helpers.

Take `kServer` running as `first`, with a later registration for the same team. Under the present lines, `travelled` equals `old`, both are invalid, and one send through each gives an unreachable status. Under the new lines there is also `late`, unpacked from the same bytes after the registration. It must equal `old` and differ from `current`, and all three old messengers go through four sends each. I also pin that `current.Team()` equals `old.Team()`. This makes explicit that the two messengers differ although they name the same team.

The plain situation gets its own test, `AMessengerReachesNothingOnceItsProcessHasEnded`. It stops the server with `SIGKILL`, registers nobody, and checks both `old` and a late copy. It also asks for fresh messengers. With the dead team named, the constructor should report `B_BAD_TEAM_ID`, and with team -1 it should report `B_ERROR`, because no instance runs. I deliberately do not exchange an echo with the server first. A synchronous send draws on a pool of connections, and what a pooled connection reports after its peer is killed is a separate question from identity.

On the signature side, the single-launch claim is missing. `Registration::Publish` claims a single-launch signature before it registers, and it answers `B_ALREADY_RUNNING` when a live process holds that claim. The platform compares signatures for this lock by the same rule as for the roster. If the lock were named after the raw spelling, two spellings of one application could both start, and the present roster checks would not notice.

I considered starting two real servers with different spellings, but that would rest on the launch flags the server program declares, which would still have to be checked. The technique of the first test is better: publish the registrations from the test itself. I take the `app_info` of an ended server, set `flags` to `B_SINGLE_LAUNCH`, and hold its registration. Then I try to publish a claimant with this test's own pid as its team. Two registrations inside one process should conflict, because the present test already shows that the roster treats a registration held here as live. The signature lock probably works in the same way.

With the holder registered as `application/x-vnd.Test-Claim` and the claimant as `APPLICATION/x-vnd.test-claim`, the expected status is `B_ALREADY_RUNNING`, and `TeamFor` with the second spelling still names the holder. Once the holder is released, the identical claim must give `B_OK`, and `TeamFor` with the first spelling names the claimant. That second half matters, because it shows that the refusal came from the claim and not from something wrong with the claimant's data.

Since two tests now publish registrations, finding the runtime directory and calling `Publish` moves into a `Register` helper that returns the first status that is not `B_OK`. A registration must be gone before the isolated system ends, as the comment in the first test says. In the new test the owners are local variables of the test body, so they are destroyed before the fixture is, even when an assertion returns early. This is important for the claimant, which carries the test's own pid.

The existing case test keeps its loop over spellings. Inside it, `any` and `that` are both made from the same spelling, so comparing them does not directly compare two spellings. I make one messenger, `exact`, from the registered spelling before the loop and compare `that` with it. This needs `status` outside the loop, so the inner declaration goes away and does not shadow the outer one.

The last check asks only whether `application/x-vnd.test-cases` runs. It catches a comparison that stops at the end of the registered name, but not one that stops at the end of the requested name. Adding `application/x-vnd.test-cas` covers that direction. For both near misses, `IsRunning` must be false, `TeamFor` must give `B_ERROR`, a messenger for any instance must report `B_ERROR`, and one aimed at the server's team must report `B_BAD_TEAM_ID`. Finally, the opening comment has to name the single-launch claim too, since the file now covers it.

@@ -1,6 +1,6 @@
 // A messenger names one process, not a pid: once its process has ended, it reaches nothing,
 // even when another process runs under that pid. And signatures are the same whatever their
-// case, for the roster as for messengers.
+// case, for the roster, for messengers and for the claim of a single launch.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +23,7 @@
 #include "RuntimeDir.h"
 #include "Tokens.h"
 
+using kivel::platform::Registration;
 using kivel::test::IsolatedSystem;
 using kivel::test::TempDir;
 
@@ -43,6 +44,46 @@
 bool Unreachable(status_t status)
 {
     return status == B_BAD_PORT_ID || status == B_BAD_TEAM_ID;
+}
+
+// Checks that `gone` is not valid, and that a send through it finds no one: by message or by
+// command, waiting for a reply or not.
+void ExpectReachesNothing(const BMessenger& gone, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(gone.IsValid());
+    const uint32 command = 'ECHO';
+    BMessage request(command);
+    BMessage reply;
+    EXPECT_TRUE(Unreachable(gone.SendMessage(&request, static_cast<BHandler*>(nullptr), 1000000)));
+    EXPECT_TRUE(Unreachable(gone.SendMessage(&request, &reply, 1000000, 1000000)));
+    EXPECT_TRUE(Unreachable(gone.SendMessage(command, static_cast<BHandler*>(nullptr))));
+    EXPECT_TRUE(Unreachable(gone.SendMessage(command, &reply)));
+}
+
+// A messenger flattened in a message, as it travels to another process, and read from it.
+void Pack(const BMessenger& messenger, std::string* flat)
+{
+    BMessage carrier;
+    ASSERT_EQ(carrier.AddMessenger("old", messenger), B_OK);
+    flat->assign(static_cast<size_t>(carrier.FlattenedSize()), '\0');
+    ASSERT_EQ(carrier.Flatten(flat->data(), static_cast<ssize_t>(flat->size())), B_OK);
+}
+
+void Unpack(const std::string& flat, BMessenger* messenger)
+{
+    BMessage arrived;
+    ASSERT_EQ(arrived.Unflatten(flat.data(), flat.size()), B_OK);
+    ASSERT_EQ(arrived.FindMessenger("old", messenger), B_OK);
+}
+
+// Registers `info` from this test, which holds the registration for as long as `out` does.
+status_t Register(const app_info& info, std::unique_ptr<Registration>* out)
+{
+    std::string dir;
+    if (status_t status = kivel::platform::RuntimeDirectory(&dir); status != B_OK)
+        return status;
+    return Registration::Publish(dir, info, kivel::platform::ProcessInstance(), out);
 }
 
 class ProcessIdentityTest : public ::testing::Test {
@@ -57,15 +98,11 @@
     BMessenger old(kServer, first, &status);
     ASSERT_EQ(status, B_OK);
     ASSERT_TRUE(old.IsValid());
-    // Kept in a message, as a messenger travels to another process.
-    BMessage carrier;
-    ASSERT_EQ(carrier.AddMessenger("old", old), B_OK);
-    std::string flat(static_cast<size_t>(carrier.FlattenedSize()), '\0');
-    ASSERT_EQ(carrier.Flatten(flat.data(), static_cast<ssize_t>(flat.size())), B_OK);
-    BMessage arrived;
-    ASSERT_EQ(arrived.Unflatten(flat.data(), flat.size()), B_OK);
+    // Kept in a message: one copy arrives now, another once the pid has passed on.
+    std::string flat;
+    ASSERT_NO_FATAL_FAILURE(Pack(old, &flat));
     BMessenger travelled;
-    ASSERT_EQ(arrived.FindMessenger("old", &travelled), B_OK);
+    ASSERT_NO_FATAL_FAILURE(Unpack(flat, &travelled));
     EXPECT_EQ(travelled, old);
     app_info info;
     ASSERT_EQ(be_roster->GetRunningAppInfo(first, &info), B_OK);
@@ -74,24 +111,47 @@
     // Another process instance under the same pid, as once the pids have gone round: this
     // test registers it, for that team and with the port the first one had. (Released before
     // the isolated system ends, which would otherwise take it for a live process to stop.)
-    std::string dir;
-    ASSERT_EQ(kivel::platform::RuntimeDirectory(&dir), B_OK);
-    std::unique_ptr<kivel::platform::Registration> later;
-    ASSERT_EQ(kivel::platform::Registration::Publish(dir, info, kivel::platform::ProcessInstance(), &later),
-              B_OK);
-
-    EXPECT_FALSE(old.IsValid());
-    EXPECT_FALSE(travelled.IsValid());
-    BMessage request('ECHO');
-    EXPECT_TRUE(Unreachable(old.SendMessage(&request, static_cast<BHandler*>(nullptr), 1000000)));
-    BMessage reply;
-    EXPECT_TRUE(Unreachable(travelled.SendMessage(&request, &reply, 1000000, 1000000)));
+    std::unique_ptr<Registration> later;
+    ASSERT_EQ(Register(info, &later), B_OK);
+
+    BMessenger late;
+    ASSERT_NO_FATAL_FAILURE(Unpack(flat, &late));
+    EXPECT_EQ(late, old);
+    ExpectReachesNothing(old, "made while its process ran");
+    ExpectReachesNothing(travelled, "arrived while its process ran");
+    ExpectReachesNothing(late, "arrived when another process had the pid");
 
     BMessenger current(kServer, first, &status);
     EXPECT_EQ(status, B_OK);
     EXPECT_TRUE(current.IsValid()) << "a messenger made now aims at the process that has the pid now";
     EXPECT_NE(current, old);
+    EXPECT_NE(current, late);
+    EXPECT_EQ(current.Team(), old.Team());
     later.reset();
+}
+
+TEST_F(ProcessIdentityTest, AMessengerReachesNothingOnceItsProcessHasEnded)
+{
+    pid_t server = fSystem.StartApp(TestServer(), {kServer}, kServer);
+    status_t status;
+    BMessenger old(kServer, server, &status);
+    ASSERT_EQ(status, B_OK);
+    ASSERT_TRUE(old.IsValid());
+    std::string flat;
+    ASSERT_NO_FATAL_FAILURE(Pack(old, &flat));
+    ASSERT_EQ(fSystem.Stop(server, SIGKILL), 128 + SIGKILL);
+
+    // Nobody is registered under the pid now.
+    BMessenger late;
+    ASSERT_NO_FATAL_FAILURE(Unpack(flat, &late));
+    EXPECT_EQ(late, old);
+    ExpectReachesNothing(old, "made while its process ran");
+    ExpectReachesNothing(late, "arrived after its process ended");
+    BMessenger that(kServer, server, &status);
+    EXPECT_EQ(status, B_BAD_TEAM_ID);
+    BMessenger any(kServer, -1, &status);
+    EXPECT_EQ(status, B_ERROR);
+    EXPECT_FALSE(that.IsValid() || any.IsValid());
 }
 
 // Runs `program` as the first process (pid 1) of a new PID namespace, inside a new user
@@ -161,6 +221,9 @@
 {
     const char* registered = "application/x-vnd.Test-Case";
     pid_t server = fSystem.StartApp(TestServer(), {registered}, registered);
+    status_t status;
+    const BMessenger exact(registered, server, &status);
+    ASSERT_EQ(status, B_OK);
     for (const char* spelling : {"application/x-vnd.test-case", "APPLICATION/X-VND.TEST-CASE",
                                  "Application/X-Vnd.Test-Case"}) {
         SCOPED_TRACE(spelling);
@@ -170,18 +233,53 @@
         EXPECT_STREQ(info.signature, registered);
         EXPECT_TRUE(be_roster->IsRunning(spelling));
         EXPECT_EQ(be_roster->TeamFor(spelling), server);
-        status_t status;
         BMessenger any(spelling, -1, &status);
         EXPECT_EQ(status, B_OK);
         BMessenger that(spelling, server, &status);
         EXPECT_EQ(status, B_OK);
         EXPECT_EQ(any, that);
+        EXPECT_EQ(that, exact);
         BMessage request('ECHO');
         BMessage reply;
         EXPECT_EQ(any.SendMessage(&request, &reply), B_OK);
         EXPECT_EQ(reply.what, static_cast<uint32>('ECHR'));
     }
-    EXPECT_FALSE(be_roster->IsRunning("application/x-vnd.test-cases"));
+    // One character more or less makes another signature.
+    for (const char* other : {"application/x-vnd.test-cases", "application/x-vnd.test-cas"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(be_roster->IsRunning(other));
+        EXPECT_EQ(be_roster->TeamFor(other), B_ERROR);
+        BMessenger any(other, -1, &status);
+        EXPECT_EQ(status, B_ERROR);
+        BMessenger that(other, server, &status);
+        EXPECT_EQ(status, B_BAD_TEAM_ID);
+        EXPECT_FALSE(any.IsValid() || that.IsValid());
+    }
+}
+
+TEST_F(ProcessIdentityTest, ASingleLaunchIsClaimedWithoutRegardToCase)
+{
+    const char* claimed = "application/x-vnd.Test-Claim";
+    const char* spelling = "APPLICATION/x-vnd.test-claim";
+    pid_t first = fSystem.StartApp(TestServer(), {claimed}, claimed);
+    app_info holder;
+    ASSERT_EQ(be_roster->GetRunningAppInfo(first, &holder), B_OK);
+    ASSERT_EQ(fSystem.Stop(first, SIGKILL), 128 + SIGKILL);
+
+    // This test holds the claim in the ended server's place, whatever flags that one had.
+    holder.flags = B_SINGLE_LAUNCH;
+    std::unique_ptr<Registration> held;
+    ASSERT_EQ(Register(holder, &held), B_OK);
+    app_info claimant = holder;
+    claimant.team = ::getpid();
+    std::memcpy(claimant.signature, spelling, std::strlen(spelling) + 1);
+    std::unique_ptr<Registration> second;
+    EXPECT_EQ(Register(claimant, &second), B_ALREADY_RUNNING);
+    EXPECT_EQ(be_roster->TeamFor(spelling), first);
+
+    held.reset();
+    ASSERT_EQ(Register(claimant, &second), B_OK) << "the claim is free once its holder has gone";
+    EXPECT_EQ(be_roster->TeamFor(claimed), claimant.team);
 }
 
 } // namespace
